Copying a bitmap onto a surface converts the whole visible area to premultiplied colour as soon as one pixel in it is not fully opaque. A large panel image with only rounded corners therefore pays for every pixel on each redraw, and the context keeps a conversion buffer as big as that area. Sizeable stretches of fully opaque rows in such a bitmap should reach cairo without conversion, just as a wholly opaque bitmap does today. The picture must stay the same, and scaled or otherwise unaligned drawing must not gain visible seams.

CompositeBitmap makes one decision for the entire visible part of the bitmap. IsOpaque looks at the vw by vh area. If every pixel has alpha 255, cairo reads the bitmap's own memory. Otherwise all vw times vh pixels go through PreMultiply into m_premultiplied, and cairo reads that buffer instead. The in-place route is the cheap one, and a single translucent pixel anywhere in the area is enough to lose it.

That suits glyphs and small icons, where most rows contain some translucency. It does not suit interface images that are solid apart from their first and last few rows. Controls such as CHfcCtrlCharStaticText copy a back bitmap through CopyBmp, so such copies probably recur with every redraw. The conversion result is thrown away each time, because nothing marks the buffer as belonging to a particular bitmap.

The buffer has a cost of its own. m_premultiplied is a member that is resized to the visible area, and a vector keeps its capacity when it is later resized to something smaller. One large copy with a few soft corners therefore leaves the context holding four bytes per visible pixel until the context is destroyed.

Opacity is really a property of rows here, so I want to make the decision per run of rows. The visible rows are divided into bands. An opaque band is handed to cairo in place with the bitmap's own rowBytes as its stride, exactly as a wholly opaque bitmap is now. Any other band is premultiplied into m_premultiplied and painted from there. IsOpaque can be asked about a single row by passing a height of 1, so its loop does not need a second version.

Keeping converted copies of bitmaps between draws would save more on a repeated copy, but I reject that here. It would need a key for each bitmap and a way to learn that the pixels have changed, and it would hold even more memory. Splitting into rectangles in both directions would also spare the middle of rows that have soft ends, but it means more scanning and more paint calls. Rows are contiguous in memory, which makes them the natural unit.

Take a bitmap with a visible area of 400 by 300, opaque except for one transparent pixel in row 0 and one in row 299. Today IsOpaque fails on row 0, the loop converts all 120000 pixels, and the buffer needs 480000 bytes. With bands, row 0 is converted, rows 1 to 298 are painted in place, and row 299 is converted. That is 800 converted pixels, a buffer of 400 pixels or 1600 bytes, and three paint calls instead of one.

More paint calls are not free, since each one creates an image surface and goes through cairo_save, a clip and cairo_restore. An image whose opaque and translucent rows alternate would otherwise break into hundreds of tiny paints. I therefore set a minimum of 16 rows, kMinBandRows, for an opaque run to stand alone, and shorter runs join the converted band next to them. The value 16 is a judgement about where a separate call pays off, not a measured optimum.

The minimum must not penalise small bitmaps that are opaque throughout. SplitRows compares the run length with std::min(kMinBandRows, h), so a visible area 4 rows high with 4 opaque rows still counts as opaque and is read in place, as now. An area 20 wide and 10 high whose row 0 is translucent has an opaque run of 9 rows, which is less than 10. It becomes one converted band of 200 pixels, which is what happens today as well.

The real danger is a seam between two bands. While a bitmap pixel falls exactly on a surface pixel, adjacent bands touch without overlapping and no filtering takes place. Under a scale, a rotation or a fractional offset, cairo filters the edge of each image against transparency and antialiases each clip rectangle, so a faint line could show at every boundary. A context supplied by the caller can carry such a transformation, because CopyBmp also serves contexts that this class does not own.

OnPixelGrid therefore decides whether splitting is allowed. It requires a current matrix that only translates, a device scale of 1, and a whole-number sum of the translation and the surface's device offset. It checks the target that currently receives the drawing, including a pushed group. It also accepts only image, Xlib, XCB and Win32 surfaces, because vector output, recordings and Quartz surfaces may be rasterised at a scale that cairo does not report. Everything else gets one band for the whole area, with its opacity decided by the same IsOpaque call as today.

Painting moves into PaintRows, which keeps the existing order of operations. The image surface is checked before it becomes a source, because a failed one would leave the context in an error state for good. After cairo_restore the surface is destroyed, so m_premultiplied is free to be resized for the next converted band. The bitmap is unlocked after the last band. If one image surface cannot be created, that band is left out and the others are still painted, whereas today the entire copy is dropped.

The alpha handling stays as it is. A NaN alpha becomes 0 before the loop, the argument is clamped to between 0 and 1, and it is multiplied by m_alpha once for all bands. Each visible row belongs to exactly one band, so no row is blended twice and none is missed, which matters most when that product is below 1. The scan now visits each visible row on the split route instead of stopping at the first translucent one, so a bitmap with soft pixels throughout pays for a full alpha pass on top of its conversion. That pass is a simple AND loop, and I accept it.

A test should copy onto an image surface a bitmap at least 40 rows high, with translucent first and last rows and an opaque middle, and compare every pixel with the same image copied one row at a time. It should repeat this with alpha 0.5, where a skipped or doubled row at a band boundary would stand out. A source offset that starts inside the opaque part should be covered too, as should a bitmap with a short opaque run between translucent rows.

A further case should use a supplied cairo context scaled by 1.5 and check that the opaque interior has no lighter line where a split would have fallen. One thing remains to be checked outside this code: cairo_surface_get_device_scale needs cairo 1.14, so the oldest version the program builds against has to be at least that. The signatures of CopyBmp and its relatives are untouched, so callers need no change.

@@ -3,9 +3,9 @@
  * or borrowed from the caller. Shape methods check HasPort() and their coordinates, start a fresh
  * path and hand it to the virtual PaintPath, which fills, strokes or clears and uses the path up,
  * so a derived class can keep the path building and replace only the painting. Bitmap copies meet
- * in CompositeBitmap instead, which clips, premultiplies where needed and paints. Colours, pen
- * width, global alpha and letter spacing are read during the draw call, so they must be set before
- * it.
+ * in CompositeBitmap instead, which clips, splits the visible rows into opaque and other bands,
+ * premultiplies the others and paints. Colours, pen width, global alpha and letter spacing are read
+ * during the draw call, so they must be set before it.
  */
 #include "gui/CHfcDrawContext.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr float kChannelScale = 0.003921569f;
 // 2 pi in 32-bit float, the sweep of a full circle.
 constexpr float kFullCircle = 6.2831855f;
+// Fewer opaque rows than this are converted along with their neighbours: a paint call of their own
+// would cost more than it saves.
+constexpr int kMinBandRows = 16;
 
 // One NaN or infinite value rejects the whole call, before the path or the stored current point
 // changes.
@@ -60,6 +64,69 @@
     if (alphas != 0xFF000000u) return false;
   }
   return true;
+}
+
+// Rows that reach cairo as one image; `end` is exclusive.
+struct RowBand {
+  int begin;
+  int end;
+  bool opaque;
+};
+
+// Divides the h rows at `first` into bands, each row in exactly one. Opaque runs below the minimum
+// join the band beside them, unless they are all there is.
+std::vector<RowBand> SplitRows(const uint8_t* first, std::size_t rowBytes, int w, int h) {
+  std::vector<RowBand> bands;
+  auto add = [&bands](int begin, int end, bool opaque) {
+    if (begin == end) return;
+    if (!bands.empty() && bands.back().opaque == opaque)
+      bands.back().end = end;
+    else
+      bands.push_back({begin, end, opaque});
+  };
+  for (int row = 0; row < h; ++row) {
+    const int begin = row;
+    while (row < h && IsOpaque(first + static_cast<std::size_t>(row) * rowBytes, rowBytes, w, 1)) ++row;
+    add(begin, row, row - begin >= std::min(kMinBandRows, h));
+    if (row < h) add(row, row + 1, false);
+  }
+  return bands;
+}
+
+// Whether bitmap pixels fall exactly on surface pixels. Elsewhere the edges of each image are
+// filtered, so bands painted separately would show seams. Other surface types may be rasterised at
+// a scale cairo does not know.
+bool OnPixelGrid(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_group_target(cr);
+  const cairo_surface_type_t type = cairo_surface_get_type(target);
+  if (type != CAIRO_SURFACE_TYPE_IMAGE && type != CAIRO_SURFACE_TYPE_XLIB && type != CAIRO_SURFACE_TYPE_XCB &&
+      type != CAIRO_SURFACE_TYPE_WIN32)
+    return false;
+  double scaleX, scaleY, offsetX, offsetY;
+  cairo_surface_get_device_scale(target, &scaleX, &scaleY);
+  cairo_surface_get_device_offset(target, &offsetX, &offsetY);
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  offsetX += m.x0;
+  offsetY += m.y0;
+  return scaleX == 1.0 && scaleY == 1.0 && m.xx == 1.0 && m.yy == 1.0 && m.xy == 0.0 && m.yx == 0.0 &&
+         offsetX == std::floor(offsetX) && offsetY == std::floor(offsetY);
+}
+
+// Paints w x h premultiplied pixels with their top-left at (x, y). cairo has let go of `pixels`
+// when this returns.
+void PaintRows(cairo_t* cr, uint8_t* pixels, int stride, int w, int h, double x, double y, double alpha) {
+  cairo_surface_t* image = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_ARGB32, w, h, stride);
+  // As a source, a failed surface would put the context itself in an error state for good.
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) {
+    cairo_save(cr);
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    cairo_set_source_surface(cr, image, x, y);
+    cairo_paint_with_alpha(cr, alpha);
+    cairo_restore(cr);  // also drops the context's hold on the image
+  }
+  cairo_surface_destroy(image);
 }
 
 }  // namespace
@@ -323,39 +390,32 @@
   if (!pixels) return;
   const std::size_t rowBytes = static_cast<std::size_t>(bmp->GetRowBytes());
   uint8_t* first = pixels + static_cast<std::size_t>(sy) * rowBytes + static_cast<std::size_t>(sx) * 4;
-  cairo_surface_t* image = nullptr;
-  if (IsOpaque(first, rowBytes, vw, vh)) {
+  const std::vector<RowBand> bands = OnPixelGrid(m_cr)
+                                         ? SplitRows(first, rowBytes, vw, vh)
+                                         : std::vector<RowBand>{{0, vh, IsOpaque(first, rowBytes, vw, vh)}};
+  if (std::isnan(alpha)) alpha = 0.0f;
+  // Both alphas multiply: 0.5 here with a global alpha of 0.5 paints at 0.25.
+  const double opacity = std::clamp(alpha, 0.0f, 1.0f) * m_alpha;
+  for (const RowBand& band : bands) {
     // Opaque pixels are their own premultiplied form: cairo reads the bitmap in place.
-    image = cairo_image_surface_create_for_data(first, CAIRO_FORMAT_ARGB32, vw, vh, static_cast<int>(rowBytes));
-  } else {
-    // The buffer is packed, vw * 4 bytes per row, and completely overwritten below. The image
-    // surface borrows this memory, so it must not be resized until that surface is destroyed.
-    m_premultiplied.resize(static_cast<std::size_t>(vw) * static_cast<std::size_t>(vh));
-    for (int row = 0; row < vh; ++row) {
-      const auto* in = reinterpret_cast<const uint32_t*>(first + static_cast<std::size_t>(row) * rowBytes);
-      uint32_t* out = m_premultiplied.data() + static_cast<std::size_t>(row) * vw;
-      for (int col = 0; col < vw; ++col) out[col] = PreMultiply(in[col]);
+    uint8_t* rows = first + static_cast<std::size_t>(band.begin) * rowBytes;
+    int stride = static_cast<int>(rowBytes);
+    const int bandHeight = band.end - band.begin;
+    if (!band.opaque) {
+      // The buffer is packed, vw * 4 bytes per row, and completely overwritten for each band.
+      m_premultiplied.resize(static_cast<std::size_t>(vw) * static_cast<std::size_t>(bandHeight));
+      for (int row = 0; row < bandHeight; ++row) {
+        const auto* in = reinterpret_cast<const uint32_t*>(rows + static_cast<std::size_t>(row) * rowBytes);
+        uint32_t* out = m_premultiplied.data() + static_cast<std::size_t>(row) * vw;
+        for (int col = 0; col < vw; ++col) out[col] = PreMultiply(in[col]);
+      }
+      rows = reinterpret_cast<uint8_t*>(m_premultiplied.data());
+      stride = vw * 4;
     }
-    image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(m_premultiplied.data()),
-                                                CAIRO_FORMAT_ARGB32, vw, vh, vw * 4);
-  }
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    // As a source it would put the context itself in an error state for good.
-    cairo_surface_destroy(image);
-    bmp->UnlockPixels();
-    return;
-  }
-  if (std::isnan(alpha)) alpha = 0.0f;
-  cairo_save(m_cr);
-  cairo_rectangle(m_cr, static_cast<double>(left), static_cast<double>(top), vw, vh);
-  cairo_clip(m_cr);
-  cairo_set_source_surface(m_cr, image, static_cast<double>(left), static_cast<double>(top));
-  // Both alphas multiply: 0.5 here with a global alpha of 0.5 paints at 0.25.
-  cairo_paint_with_alpha(m_cr, std::clamp(alpha, 0.0f, 1.0f) * m_alpha);
-  cairo_restore(m_cr);
-  // The restore has dropped the context's hold on the image as its source; the surface goes next,
-  // and only then are the pixels it may point into unlocked.
-  cairo_surface_destroy(image);
+    PaintRows(m_cr, rows, stride, vw, bandHeight, static_cast<double>(left), static_cast<double>(top + band.begin),
+              opacity);
+  }
+  // No image surface points into the pixels any more.
   bmp->UnlockPixels();
 }
 
